The setup of the camera screen is hard to follow and repeats itself. `viewDidLoad` styles the crop guide, picks the camera, opens it and wires the session in one long body. The crop size lookup and the test for whether a guide is wanted are each written twice, the second time in inverted form, and the default camera is requested in three places. Please give each of these rules a single home and leave `viewDidLoad` as a short sequence of steps. The guide, the camera choice, the retry and the refusal message must stay exactly as they are.

`viewDidLoad` currently mixes several jobs. It reads the crop size and the preferred camera from the host, styles the `CAShapeLayer` of the guide, searches the devices, opens an input with a second attempt, and configures the session. Each part is reasonable by itself, but someone who wants to know which camera is used has to read past fill rules and stroke colours first. I want the method to name its steps and the details to live elsewhere.

The length is not the only problem, because some rules are stated more than once. The expression `host ? host->cropSize() : CGSizeZero` stands in `viewDidLoad` and again in `updateMaskPath`. The decision about whether a guide is wanted also exists twice: `crop.width != 0 || crop.height != 0` when the layer is created, and `crop.width == 0 && crop.height == 0` as the early return when the path is built.

Those two conditions are exact complements today, but a reader has to apply De Morgan's law to see it. If someone later decides that both sides must be non-zero and changes only the first condition, the two methods disagree about what counts as a crop size. I therefore want one predicate, `wantsGuide`, which `viewDidLoad` uses directly and `updateMaskPath` negates.

The camera choice has a similar repetition. `AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)` is called when the preference is below 1, when no device matches the preferred position, and when the first attempt to open an input fails. The first two calls are really one rule: take the matching device if there is a preference and a match, otherwise take the default. A function that returns from inside the loop expresses this with a single fallback at the end, and it needs neither the mutable `device` variable nor the `break`.

The obvious place for extracted code would be private member functions. They would have to be declared in the class, which means touching the header for something no other file needs. None of the extracted pieces needs the controller itself either: the guide layer needs no input, the path needs the bounds and the crop size, and the camera needs only the preference. Free functions in the existing anonymous namespace fit better, and their parameters show what each one depends on.

The assignments to `maskLayer_`, `input_` and `output_` stay in `viewDidLoad`. The helpers return values and the controller stores them, so the order in which the members become non-null is still readable in one place. That order matters in two spots. `updateMaskPath` returns at once while `maskLayer_` is null, so the layer has to be assigned before that call. `output_` has to remain null when no input could be opened, so its creation stays after the early return that shows `kCameraRefusedText`.

I considered going further with the second attempt to open an input. When the first device already is the default one, the retry asks for the same device again, and it looks tempting to skip it. That would change behaviour: an attempt that fails once and succeeds the next time works today and would stop working. `openCameraInput` therefore tries the chosen camera, and on failure always asks for the default camera and tries that, just as the present lines do.

I also considered dropping the size check from `updateMaskPath`, since the layer is only created when a guide is wanted. However, `updateMaskPath` reads the crop size from the host afresh on each call, and the host could in principle report a zero size by then. In that case the present code leaves the old path in place. Keeping the check preserves this, and with the shared predicate it costs one short line.

An ordinary crop shows that the geometry does not move. With a crop of 300 by 300 and preview bounds of 320 by 480 at the origin, the present lines add an outer rectangle from (-2, -2) with size 324 by 484, and a hole at (10, 90) with size 300 by 300. `makeGuidePath` receives the same bounds and crop size and performs the same two `CGPathAddRect` calls in the same order, so it produces the same path. `updateMaskPath` still sets the layer's frame to the bounds afterwards.

The degenerate crop of 300 by 0 is the case where a careless merge of the conditions would show. Today the first condition is true because the width is not zero, so the layer is created. The second condition is false because only one side is zero, so the path is built with a hole at (10, 240) that has no height. `wantsGuide` gives true for this size, and its negation lets `updateMaskPath` continue, so the result is identical. For 0 by 0 it gives false, and no layer is created.

For the camera, take a preference of 2, which is the front position, on a device that only has a back camera. Today the loop finds no match, `device` stays null, and the default device fills it. In `preferredCamera` the loop finishes without returning and the last line gives the same default device. With a preference of 0 the loop is skipped and the default is returned directly, just as the present `preferred < 1` branch does. If there is no camera at all, both attempts receive a null device and yield no input, so the message appears as before.

Configuring the session becomes a step of its own as well. `connectCamera` keeps the begin and commit pair around both additions and keeps the `canAddInput` and `canAddOutput` checks. The explanations for the grouping and the checks move with the code, as do the notes on the even-odd rule, the 2 point overhang and the centring of the hole. Those comments record why the code is written this way, so they should sit next to the lines they explain.

Nothing changes for callers. The class keeps its public functions, and `session()`, `input()` and `maskLayer()` report the same objects at the same moments. The pick flow test that expects the preview layer to have contents under the guide depends on the session being given a working input, and that path makes the same calls as before. No new include should be necessary, since the helpers use only types and functions that this code already uses.

Tests should pin down the rules that now have one home. Useful cases are a zero crop size giving a null `maskLayer()`, a crop with one non-zero side still giving a layer with a path, and a preference for a missing position ending with the default device in `input()`. A first opening that fails while the second succeeds would guard the retry. All of these describe behaviour the present code already has, so they should hold both before and after the change.

@@ -20,6 +20,75 @@
 
 namespace {
 constexpr const char kCameraRefusedText[] = "应用程序无法使用相机\n请在‘设置-隐私-相机’中开启权限";
+
+// ---- Crop guide ----
+
+// Without a host there is no crop size, and so no guide.
+CGSize cropSizeOf(const std::shared_ptr<KLImagePickerController>& host) {
+    return host ? host->cropSize() : CGSizeZero;
+}
+
+// One side other than zero is enough to ask for the guide.
+bool wantsGuide(const CGSize& crop) { return crop.width != 0 || crop.height != 0; }
+
+std::shared_ptr<CAShapeLayer> makeGuideLayer() {
+    auto guide = CAShapeLayer::layer();
+    // With the even-odd rule a point outside the crop rectangle lies in one rectangle of the path
+    // and is painted, while a point inside it lies in two and stays clear. The default rule could
+    // fill both and cover the crop area as well.
+    guide->setFillRule(kCAFillRuleEvenOdd);
+    guide->setFillColor(CGColorCreateGenericRGB(0, 0, 0, 0.8));
+    guide->setStrokeColor(CGColorCreateGenericRGB(1, 1, 1, 1));
+    guide->setLineWidth(1);
+    return guide;
+}
+
+CGPathRef makeGuidePath(const CGRect& b, const CGSize& crop) {
+    auto path = CGPathCreateMutable();
+    // Reaching 2 points beyond the preview on each side puts the outer rectangle's 1 point outline
+    // outside the visible area, so only the crop rectangle shows a white border.
+    CGPathAddRect(path, nullptr, CGRectInset(b, -2, -2));
+    // Centres the hole: a 300 x 300 crop in a 320 x 480 preview starts at x = 10, y = 90.
+    CGPathAddRect(path, nullptr, CGRectMake((b.size.width - crop.width) / 2, (b.size.height - crop.height) / 2, crop.width, crop.height));
+    return path;
+}
+
+// ---- Camera and session ----
+
+AVCaptureDeviceRef defaultCamera() { return AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo); }
+
+// A preference below 1 means no particular camera. Otherwise the first device at that position is
+// taken, with the default device as the fallback when none matches.
+AVCaptureDeviceRef preferredCamera(long preferred) {
+    if (preferred >= 1) {
+        for (const auto& d : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
+            if (d->position() == preferred) return d;
+        }
+    }
+    return defaultCamera();
+}
+
+// Opening the chosen device can fail, for instance when access is refused, so the default device
+// gets a second attempt. nullptr when that fails too.
+AVCaptureDeviceInputRef openCameraInput(long preferred) {
+    if (auto input = AVCaptureDeviceInput::deviceInputWithDevice(preferredCamera(preferred), nullptr)) return input;
+    return AVCaptureDeviceInput::deviceInputWithDevice(defaultCamera(), nullptr);
+}
+
+AVCaptureStillImageOutputRef makeStillOutput() {
+    auto output = alloc<AVCaptureStillImageOutput>();
+    output->setOutputSettings({{AVVideoCodecKey, AVVideoCodecJPEG}});
+    return output;
+}
+
+// Grouping the changes between begin and commit applies them to the session together. The can-add
+// checks matter because adding an unsupported input or output raises an exception.
+void connectCamera(const AVCaptureSessionRef& session, const AVCaptureDeviceInputRef& input, const AVCaptureStillImageOutputRef& output) {
+    session->beginConfiguration();
+    if (session->canAddInput(input)) session->addInput(input);
+    if (session->canAddOutput(output)) session->addOutput(output);
+    session->commitConfiguration();
+}
 }  // namespace
 
 // ---- Preview view ----
@@ -49,7 +118,7 @@
 void KLCameraController::viewDidLoad() {
     UIViewController::viewDidLoad();
     auto host = hostController();
-    const CGSize crop = host ? host->cropSize() : CGSizeZero;
+    const CGSize crop = cropSizeOf(host);
     const long preferred = host ? host->prefferCamera() : 0;
 
     session_ = alloc<AVCaptureSession>();
@@ -59,15 +128,8 @@
         preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
         const CGRect b = previewView_->bounds();
         preview->setPosition(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
-        if (crop.width != 0 || crop.height != 0) {
-            maskLayer_ = CAShapeLayer::layer();
-            // With the even-odd rule a point outside the crop rectangle lies in one rectangle of
-            // the path and is painted, while a point inside it lies in two and stays clear. The
-            // default rule could fill both and cover the crop area as well.
-            maskLayer_->setFillRule(kCAFillRuleEvenOdd);
-            maskLayer_->setFillColor(CGColorCreateGenericRGB(0, 0, 0, 0.8));
-            maskLayer_->setStrokeColor(CGColorCreateGenericRGB(1, 1, 1, 1));
-            maskLayer_->setLineWidth(1);
+        if (wantsGuide(crop)) {
+            maskLayer_ = makeGuideLayer();
             preview->addSublayer(maskLayer_);
             // Has to follow the creation of the layer, since updateMaskPath returns at once while
             // maskLayer_ is null.
@@ -75,37 +137,14 @@
         }
     }
 
-    AVCaptureDeviceRef device;
-    // A preference below 1 means no particular camera. Otherwise the first device at that position
-    // is taken, with the default device as the fallback when none matches.
-    if (preferred < 1) {
-        device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
-    } else {
-        for (const auto& d : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
-            if (d->position() == preferred) {
-                device = d;
-                break;
-            }
-        }
-        if (!device) device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
-    }
-    input_ = AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr);
-    // Opening the chosen device can fail, for instance when access is refused, so the default
-    // device gets a second attempt.
-    if (!input_) input_ = AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr);
+    input_ = openCameraInput(preferred);
     // Leaving here keeps output_ null, which turns capture() into a no-op.
     if (!input_) {
         KLNotifyView::showMessage(kCameraRefusedText);
         return;
     }
-    output_ = alloc<AVCaptureStillImageOutput>();
-    output_->setOutputSettings({{AVVideoCodecKey, AVVideoCodecJPEG}});
-    // Grouping the changes between begin and commit applies them to the session together. The
-    // can-add checks matter because adding an unsupported input or output raises an exception.
-    session_->beginConfiguration();
-    if (session_->canAddInput(input_)) session_->addInput(input_);
-    if (session_->canAddOutput(output_)) session_->addOutput(output_);
-    session_->commitConfiguration();
+    output_ = makeStillOutput();
+    connectCamera(session_, input_, output_);
 }
 
 void KLCameraController::viewWillAppear(bool animated) {
@@ -135,17 +174,10 @@
 
 void KLCameraController::updateMaskPath() {
     if (!maskLayer_ || !previewView_) return;
-    auto host = hostController();
-    const CGSize crop = host ? host->cropSize() : CGSizeZero;
-    if (crop.width == 0 && crop.height == 0) return;
+    const CGSize crop = cropSizeOf(hostController());
+    if (!wantsGuide(crop)) return;
     const CGRect b = previewView_->bounds();
-    auto path = CGPathCreateMutable();
-    // Reaching 2 points beyond the preview on each side puts the outer rectangle's 1 point outline
-    // outside the visible area, so only the crop rectangle shows a white border.
-    CGPathAddRect(path, nullptr, CGRectInset(b, -2, -2));
-    // Centres the hole: a 300 x 300 crop in a 320 x 480 preview starts at x = 10, y = 90.
-    CGPathAddRect(path, nullptr, CGRectMake((b.size.width - crop.width) / 2, (b.size.height - crop.height) / 2, crop.width, crop.height));
-    maskLayer_->setPath(path);
+    maskLayer_->setPath(makeGuidePath(b, crop));
     maskLayer_->setFrame(b);
 }
 
